When a step of the maintenance run goes wrong, the output does not say what happened. A failed mark and a failed stop give the same message without the command's status or output, a refused start of the member goes unmentioned, and a member that does not return to 100 is reported as back after -1.0 s. The run should state which step failed and why, and what the databases held.

Three outcomes in Maintenance lose their cause. The mark and the stop are joined by || in one condition, and both end in "could not mark and stop", although lab.Run returns a RunResult with status, out and err. The result of lab.StartDaemon is dropped. And back starts at -1 and keeps that value when the 600 polls end without the row reaching 100, yet the report formats it as an ordinary duration. The last case is the worst, because it puts a false statement among the figures: a reader sees "back to 100" for a member that did not get there.

For the commands I use one small lambda that takes the step's verb and its RunResult, prints the status with both output streams on failure, and returns whether the status is 0. Three separate blocks would repeat the same fprintf. Keeping the calls joined by || preserves the order and the short circuit, so the stop still runs only after a successful mark, and either failure still returns 1. The lambda prints out as well as err, since I have not checked which stream the binary uses for its complaints.

A refused start is different: today the run carries on, and I keep that. The scrapes and alerts gathered up to then still have value, and the poll shows whether the row came back anyway. So the start is reported on stderr but does not end the run. The restart time is still taken before the start, so the measured return time keeps its meaning.

For the row, I read its status in both databases as soon as the poll gives up, and only when back is still negative. Reading it at print time would be simpler, but scrapeUntil waits another 120 s in between, and the row could have changed by then. Reading both statuses on every poll would add a query to the slave whenever the master's row is not yet at 100, which would slow the polling that produces the figure. RowOf gives a row with default fields when there is none, so a status of -1 means no row, and the message says so. The row could still reach 100 between the last poll and this read; the line would then show 100 twice, which is at least an honest hint that it was just too late.

Suppose the mark succeeds and the stop exits with status 1. At present the message is "could not mark and stop" plus the name; afterwards it is "could not stop", the name, "status 1" and whatever the command printed. If the row stays at 200 in both databases, the report now says "back to 100 in both databases -1.0 s after its start"; afterwards it says the row is still not at 100, with the seconds waited and 200 for each database. A return after 4.2 s prints exactly the line it prints today. A check should pin down that unchanged success line, and the separate messages for a failed mark and a failed stop.

@@ -165,15 +165,24 @@
     }
   };
   scrapeUntil(60);
-  if (lab.Run(kMaster, {"-maintenance", name, "on", "30", "kernel", "update"}).status != 0 ||
-      lab.Run(kMember, {"-stop"}).status != 0) {
-    std::fprintf(stderr, "lab_ops_bench: could not mark and stop %s\n", name.c_str());
+  // Whether a step's command succeeded; when not, says which step and what the command said.
+  auto worked = [&](const char* step, const qorlab::RunResult& r) {
+    if (r.status != 0) {
+      std::fprintf(stderr, "lab_ops_bench: could not %s %s: status %d %s%s\n", step, name.c_str(),
+                   r.status, r.out.c_str(), r.err.c_str());
+    }
+    return r.status == 0;
+  };
+  if (!worked("mark",
+              lab.Run(kMaster, {"-maintenance", name, "on", "30", "kernel", "update"})) ||
+      !worked("stop", lab.Run(kMember, {"-stop"}))) {
     return 1;
   }
   double stopped = Since(start);
   scrapeUntil(stopped + seconds);
   Clock::time_point restart = Clock::now();
-  lab.StartDaemon(kMember, false);
+  // A refused start is said but does not end the run: the figures so far still count.
+  worked("start", lab.StartDaemon(kMember, false));
   double back = -1;
   for (int tick = 0; tick < 600 && back < 0; ++tick) {
     if (qorlab::RowOf(lab, kMaster, name).status == 100 &&
@@ -181,6 +190,13 @@
       back = Since(restart);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Not back: what either database holds as the wait ends, before the scrapes go on.
+  double waited = Since(restart);
+  int onMaster = -1, onSlave = -1;
+  if (back < 0) {
+    onMaster = qorlab::RowOf(lab, kMaster, name).status;
+    onSlave = qorlab::RowOf(lab, kSlave, name).status;
   }
   scrapeUntil(Since(start) + 120);
   bool marked = false;
@@ -195,7 +211,14 @@
   std::printf("  its row marked inactive meanwhile (seen in the metrics): %s\n",
               marked ? "yes" : "no");
   std::printf("  take-overs in the cluster: %d\n", qorlab::ClusterTakeovers(lab) - takeoversBefore);
-  std::printf("  back to 100 in both databases %.1f s after its start\n", back);
+  if (back >= 0) {
+    std::printf("  back to 100 in both databases %.1f s after its start\n", back);
+  } else {
+    std::printf(
+        "  still not at 100 in both databases %.1f s after its start: status %d in the master's, "
+        "%d in the slave's (-1: no row)\n",
+        waited, onMaster, onSlave);
+  }
   std::string fired = AlertsFired(root, lab.dir(), scrapes, "");
   std::printf(
       "  alerts firing over %zu scrapes (%d s apart, the package's rules by promtool): %s\n",
